The built-in tests register only functions that take and return integers, text and value cells. The registry also accepts double, float and void functions, as well as functions whose text result is freed or counted, and none of these is called by name. An ABI or binding mistake there would therefore go unnoticed.

Please cover these kinds with successful calls, and cover double and float signatures that do not fit their entry. Also cover an entry given as a string, the rule that the first registered row wins, and a registry entry staying bound between calls. No existing check may be loosened.

The functions next to b_sumy take and return int, const char * and JVQValue *, and their rows in kRows are described with the letters i, S and V. The registry contract in builtin.h is wider than that. It also has d for double, f for float and x for void, and it lets an S entry serve the result letters m and b. A call found by name can therefore take paths that these rows never reach.

Those paths matter because a row is called as plain native code. A double fills two words and a float one, and both travel differently from an integer. If the binder or the call interface confuses them, the function still runs and returns a wrong number, with no error raised. Library externs probably exercise some of these letters, but they have no kinds string to be checked against, so they say nothing about the fit check for registry rows.

I want the new functions to be small and sensitive to order. A sum of two doubles would hide swapped arguments, so b_ratio divides and b_minusf subtracts. With 4.5 and 3.0, b_ratio gives 1.5, while swapped arguments would give about 0.67. With 2.0 and 0.5, b_minusf gives 1.5, and the swapped call would give -1.5.

The most useful numeric case mixes widths. b_mixed takes an int, a double, an int and a float, and returns a * b + c * d. For 3, 0.5, 2 and 1.5 the result is 1.5 plus 3.0, which is 4.5. Exchanging the two ints gives 5.5, and so does exchanging the two fractions. A binder that counts the double as one word would shift everything after it and would be very unlikely to land on 4.5.

Today the same script call has nothing to bind to. kRows holds no entry named b_mixed, so the name "_mixed" finds no function and no floating-point argument can reach a registered one except as a value cell. With the row described as "didif" and the script signature "cdidif", the call has a real target, and the expected text is 4.5.

The text results need two separate functions. b_fresh returns a two-byte malloc block for the letter m, which the engine copies and then frees. b_counted returns a length word followed by three bytes with a zero in the middle. When asked, it allocates the block and sets bit 31 of the length, and otherwise it returns a static buffer. The comparison uses an explicit length of 3, because a view built from the bare literal would stop at the zero and compare a single character.

These assertions have a limit. They prove that the copied text is right, but a block that is never freed would still pass in a plain build, and only a leak checker would report it. In the other direction, freeing the static buffer would normally abort the process, so running both modes of b_counted still tests the flag in a useful way.

For void I only check the side effect. b_note stores its argument in g_noted, and the test expects 42 there after a successful call. builtin.h says that x is void but does not say what the accumulator holds afterwards. I leave that out of the test instead of turning a guess into a requirement.

ByName always stores an internal zero as the entry, so the function is found through the script name. builtin.h documents another form, in which the entry cell is a string naming the registry entry. A second maker, ByEntryText, covers it with the entry "b_chr" and the script name "alias", which no row carries. Calling it with 67 must give "C", and that can only happen if the string is what was looked up. The string is held in a GcRoot, since building the built-in allocates and could move it.

The documented lookup order also deserves a check. I register a second table with another b_chr row and one new name, then expect "_chr" to still give the first function and "_late" to be found with its own kinds. The second table has to be static, because rows must outlive the engine and the engine is shut down only after the test body returns. I compare the entry and kinds fields and not the row's address, so the test does not depend on whether the registry copies rows.

Binding is worth pinning down for registry functions just as it is for externs. ResolvedEntriesAreKept checks that a second run of an extern still gives "6". The registry version starts from an internal with datum 0, runs once, and then expects cell 1 to hold an internal whose NativeAt row has the address of b_sumy. After a second run the datum must be unchanged, which shows that the entry was not bound again. The arguments 1, 2 and 4 give "7" both times.

The new kinds also need refusals beside the successes. The error table already separates an argument letter that does not fit, error 4520, from a result letter that does not fit, error 4524. The new rows follow that split: f where the entry takes d, d where it takes f, i where it takes d, one parameter letter too few and one too many all expect 4520. A float result letter on a double entry, and the reverse, expect 4524. In each row the argument values match the script signature, so a type or count error should not get in first.

I considered adding these cases to the extern table instead, because it already has rows of the same shape. That would need new functions in the test library, and it would still bypass the kinds check, which is the part at risk. I also leave the repeating letter y out of the by-name cases. The header does not say how a repeated letter is compared with a fixed kinds string, so an expected success there would rest on inference.

No engine code has to change, and the only new include is cstdlib for malloc. The existing rows keep their order and their functions, and the new ones sit after b_sumy, so existing lookups should find what they find now. The l, s and p cases reuse b_sumy, sl_len and b_chr, which shows that the alternative integer and text letters fit the same rows and that the callee-pops convention makes the same call.

@@ -1,6 +1,7 @@
 // Built-in calls: lookup, every signature letter, the word and string limits, and the errors.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -29,6 +30,31 @@
 }
 int sl_len(const char *s) { return static_cast<int>(std::strlen(s)); }
 int b_sumy(int a, int b, int c) { return a + b + c; }
+// Neither division nor subtraction is symmetric, so swapped arguments show in the result.
+double b_ratio(double a, double b) { return a / b; }
+float b_minusf(float a, float b) { return a - b; }
+// One-word and two-word arguments in turn: a double counted as one word shifts all that follow it.
+double b_mixed(int a, double b, int c, float d) { return a * b + c * d; }
+// A void function can only be seen through what it leaves behind.
+int g_noted = 0;
+void b_note(int n) { g_noted = n; }
+// One character in a block of its own, which the caller must free (the result letter "m").
+const char *b_fresh(int c) {
+  char *text = static_cast<char *>(std::malloc(2));
+  text[0] = static_cast<char>(c);
+  text[1] = 0;
+  return text;
+}
+// A counted buffer (the result letter "b") of three bytes with a zero in the middle. Bit 31 of the
+// length asks the caller to free it, so it is set only when the block really is allocated.
+const char *b_counted(int release) {
+  alignas(4) static char kept[8];
+  char *buf = release ? static_cast<char *>(std::malloc(sizeof kept)) : kept;
+  uint32_t length = release ? 0x80000003u : 3u;
+  std::memcpy(buf, &length, 4);
+  std::memcpy(buf + 4, "x\0y", 3);
+  return buf;
+}
 int b_tag(JVQValue *v) { return v->tag; }
 JVQValue *b_self(JVQValue *v) { return v; }
 // Returns a string-tagged value whose datum, 12344, names no record, to test how the engine takes
@@ -50,6 +76,13 @@
     {"sl_left", reinterpret_cast<void *>(sl_left), "SSi"},
     {"sl_len", reinterpret_cast<void *>(sl_len), "iS"},
     {"b_sumy", reinterpret_cast<void *>(b_sumy), "iiii"},
+    {"b_ratio", reinterpret_cast<void *>(b_ratio), "ddd"},
+    {"b_minusf", reinterpret_cast<void *>(b_minusf), "fff"},
+    {"b_mixed", reinterpret_cast<void *>(b_mixed), "didif"},
+    {"b_note", reinterpret_cast<void *>(b_note), "xi"},
+    // The kind of a result with the letter "m" or "b" is "S" as well.
+    {"b_fresh", reinterpret_cast<void *>(b_fresh), "Si"},
+    {"b_counted", reinterpret_cast<void *>(b_counted), "Si"},
     {"b_tag", reinterpret_cast<void *>(b_tag), "iV"},
     {"b_self", reinterpret_cast<void *>(b_self), "VV"},
     {"b_forged", reinterpret_cast<void *>(b_forged), "VV"},
@@ -95,6 +128,14 @@
 LitMaker ByName(std::string sig, std::string name) {
   return [=] { return NewBuiltin(sig.c_str(), JVQValue::make(T_INTERNAL, 0), name.c_str()); };
 }
+// The entry is a string naming the registry row, so the script name may be one that no row has.
+LitMaker ByEntryText(std::string sig, std::string entry, std::string name) {
+  return [=] {
+    // Rooted because building the built-in allocates.
+    GcRoot e(NewStringOf(entry));
+    return NewBuiltin(sig.c_str(), e.v, name.c_str());
+  };
+}
 // Describes a library function in four cells: module, entry name, kind and an internal zero. The
 // strings are captured by value because the maker runs after this function has returned.
 LitMaker Extern(std::string sig, std::string entry, std::string module = "jvqtestlib", int kind = 1) {
@@ -126,6 +167,60 @@
   EXPECT_EQ(AccText(), "A");
   ASSERT_EQ(Call(ByName("cSSi", "sl_left"), {"LIT 4", "NUM8 2"}, {Str("hello")}), 1);
   EXPECT_EQ(AccText(), "he");
+}
+
+TEST_F(BuiltinTest, FirstRegisteredRowWins) {
+  // Static because rows must outlive the engine, which ends only after this body has returned.
+  static const BuiltinRow later[] = {
+      {"b_chr", reinterpret_cast<void *>(b_fresh), "Si"},
+      {"b_late", reinterpret_cast<void *>(b_sumy), "iiii"},
+  };
+  RegisterBuiltins(later, 2);
+  EXPECT_EQ(BuiltinLookup("_chr"), reinterpret_cast<void *>(b_chr));
+  const BuiltinRow *row = BuiltinLookupRow("_late");
+  ASSERT_NE(row, nullptr) << "a second table adds to the first";
+  EXPECT_EQ(row->entry, reinterpret_cast<void *>(b_sumy));
+  EXPECT_STREQ(row->kinds, "iiii");
+}
+
+TEST_F(BuiltinTest, RegistryFunctionsByKind) {
+  // In the mixed row 3 * 0.5 + 2 * 1.5 gives 4.5; exchanging the ints or the fractions gives 5.5.
+  struct Row {
+    const char *name;
+    LitMaker b;
+    std::vector<std::string> args;
+    std::vector<LitMaker> lits;
+    std::string expect;
+  } rows[] = {
+      {"int", ByName("ciiii", "_sumy"), {"NUM8 1", "NUM8 2", "NUM8 4"}, {}, "7"},
+      {"l as i", ByName("clill", "_sumy"), {"NUM8 1", "NUM8 2", "NUM8 4"}, {}, "7"},
+      {"s as S", ByName("cis", "sl_len"), {"LIT 4"}, {Str("four")}, "4"},
+      {"double", ByName("cddd", "_ratio"), {"LIT 4", "LIT 5"}, {Flt(4.5), Flt(3.0)}, "1.5"},
+      {"float", ByName("cfff", "_minusf"), {"LIT 4", "LIT 5"}, {Flt(2.0), Flt(0.5)}, "1.5"},
+      {"mixed widths", ByName("cdidif", "_mixed"), {"NUM8 3", "LIT 4", "NUM8 2", "LIT 5"},
+       {Flt(0.5), Flt(1.5)}, "4.5"},
+      {"malloced text", ByName("cmi", "_fresh"), {"NUM8 66"}, {}, "B"},
+      {"callee pops", ByName("pSi", "_chr"), {"NUM8 65"}, {}, "A"},
+      {"entry named by a string", ByEntryText("cSi", "b_chr", "alias"), {"NUM8 67"}, {}, "C"},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(Call(r.b, r.args, r.lits), 1) << LastError();
+    EXPECT_EQ(AccText(), r.expect);
+  }
+}
+
+TEST_F(BuiltinTest, RegistryVoidAndCountedResults) {
+  g_noted = 0;
+  ASSERT_EQ(Call(ByName("cxi", "_note"), {"NUM8 42"}), 1) << LastError();
+  EXPECT_EQ(g_noted, 42);
+  // Once as a block to be freed, once as the static buffer that must be left alone.
+  for (const char *arg : {"NUM8 1", "NUM8 0"}) {
+    SCOPED_TRACE(arg);
+    ASSERT_EQ(Call(ByName("cbi", "_counted"), {arg}), 1) << LastError();
+    ASSERT_EQ(R.acc.tag, T_STRING);
+    EXPECT_EQ(StrView(R.acc), std::string_view("x\0y", 3));
+  }
 }
 
 TEST_F(BuiltinTest, LibraryFunctionsThroughExterns) {
@@ -181,6 +276,25 @@
   EXPECT_EQ(AccText(), "6");
 }
 
+TEST_F(BuiltinTest, ResolvedRegistryEntriesAreKept) {
+  DefineGlobal("sum", ByName("ciiii", "_sumy")(), SYM_EXTERN);
+  // Read through the symbol each time, since a run may collect and move the built-in.
+  auto entry = [] { return *VecCell(Rec<SymbolRec>(DictFind(g_roots.sym, "sum"))->value, 1); };
+  EXPECT_EQ(entry().datum, 0u) << "not resolved before the first call";
+  std::string code = "REF 3; PUSH; PUSHNIL; NUM8 1; PUSH; NUM8 2; PUSH; NUM8 4; CALL 4; RETURN";
+  ASSERT_EQ(Run(code, {GlobalSym("sum")}), 1);
+  EXPECT_EQ(AccText(), "7");
+  JVQValue bound = entry();
+  ASSERT_EQ(bound.tag, T_INTERNAL);
+  const NativeEntry *native = NativeAt(bound.datum);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->address, reinterpret_cast<void *>(b_sumy));
+  // The second run must use the entry as it stands instead of binding it again.
+  ASSERT_EQ(Run(code, {GlobalSym("sum")}), 1);
+  EXPECT_EQ(AccText(), "7");
+  EXPECT_EQ(entry().datum, bound.datum);
+}
+
 TEST_F(BuiltinTest, ErrorTable) {
   // These lengths fit a limit of 16383 bytes for all strings of a call, ending zeros included:
   // 16382 characters need 16383 and pass, 16383 need one too many. Two strings of 8191 need 8192
@@ -200,6 +314,13 @@
       {"bad argument letter", ByName("cSq", "_chr"), {"NUM8 1"}, {}, 4520},
       {"letters not fitting the entry", ByName("cSS", "_chr"), {"LIT 4"}, {Str("x")}, 4520},
       {"result not fitting the entry", ByName("ciV", "_chr"), {"NUM8 1"}, {}, 4524},
+      {"float for double", ByName("cdfd", "_ratio"), {"LIT 4", "LIT 4"}, {Flt(1.0)}, 4520},
+      {"double for float", ByName("cfdf", "_minusf"), {"LIT 4", "LIT 4"}, {Flt(1.0)}, 4520},
+      {"int for double", ByName("cdid", "_ratio"), {"NUM8 1", "LIT 4"}, {Flt(1.0)}, 4520},
+      {"one letter too few", ByName("cdd", "_ratio"), {"LIT 4"}, {Flt(1.0)}, 4520},
+      {"one letter too many", ByName("cdddd", "_ratio"), {"LIT 4", "LIT 4", "LIT 4"}, {Flt(1.0)}, 4520},
+      {"float result of double", ByName("cfdd", "_ratio"), {"LIT 4", "LIT 4"}, {Flt(1.0)}, 4524},
+      {"double result of float", ByName("cdff", "_minusf"), {"LIT 4", "LIT 4"}, {Flt(1.0)}, 4524},
       {"too many", ByName("cSi", "_chr"), {"NUM8 1", "NUM8 2"}, {}, 4521},
       {"not enough", ByName("cSSi", "sl_left"), {"LIT 4"}, {Str("x")}, 4522},
       {"8 doubles", Extern("cddddddddd", "jt_sum7d"), std::vector<std::string>(8, "LIT 4"), {Flt(1.0)}, 4523},
